An animated picture in TImage does work that nobody sees. A GIF that is scrolled out of its area or fully covered keeps decoding and asking for repaints, because Qt still counts the control as visible. Every new frame also repaints the whole control, even when a few pixels changed. In a feed with several animations this costs processor time continuously.

An animation should pause while no part of it is in view, with isPlaying() false, and continue from the same frame once it is seen again. A new frame should repaint just the area it changed, and nothing when it looks the same. What is painted stays the same.

The cause lies in how setGraphic wires up the QMovie. The handler for frameChanged is a lambda that calls update() with no argument, so each frame marks the whole control dirty. The only test of whether anyone can see the animation is setPaused(!isVisible()) straight after start(). The show handler resumes the movie without any further question.

isVisible() is the wrong question for a feed. Qt reports a widget as visible when it and its parents have been shown, wherever it lies in a scroll area and whatever is on top of it. A GIF three screens above the current scroll position therefore has isVisible() true, and its movie goes on decoding. Qt may discard the repaint because nothing is exposed, but the decoding has been paid for by then.

The question that fits is whether visibleRegion() is empty. It is clipped by the parents and leaves out what opaque siblings cover, and it is also empty for a hidden widget. One case remains: a minimised window can still have visible widgets, so the test also asks window()->isMinimized(). I put both into a small helper, isInView.

The harder part is noticing the change, since a widget gets no event when an ancestor scrolls. Event filters on every parent would work, but they have to follow reparenting and would still miss siblings that cover the picture. A timer would add the kind of background work I want to remove. Two moments that already exist are enough: the arrival of a frame is when a running movie can find itself unseen, and a paint is when a paused one can find itself seen again.

So the frame handler pauses the movie when isInView is false, at the cost of at most one frame after the picture leaves the view. paintEvent resumes it when the movie is paused and isInView is true. Qt has to paint whatever part of a widget becomes exposed, so scrolling back always leads through paintEvent. The movie continues from the frame where it stopped, which is also how pausing and resuming a QMovie behaves in general.

The state test in paintEvent matters. Calling setPaused(false) on a running QMovie restarts the delay of the current frame, so doing it on every paint could hold an animation back whenever something else keeps repainting it. The isInView test matters there too, because grab() paints a widget that may be hidden or scrolled away, and taking such a picture must not wake the animation.

I leave the show handler and the setPaused(!isVisible()) call in setGraphic as they are. A shown control that gets an animation is then playing at once, which existing tests of isPlaying() probably rely on. If the control turns out to be out of view, the next frame pauses it. Testing isInView at those two points would save one frame, but it would also make the answer depend on whether a layout has already given the control its place and size.

For the repaint, I first considered the updated signal of QMovie, which carries a rectangle. As far as I know that rectangle is the full frame and not the part that changed, so it would gain nothing. The handler therefore compares the new frame with the previous one. It keeps the previous QImage in the lambda's own capture, which lives exactly as long as the movie's connection and needs no new member in TImage.

The comparison walks the rows, finds the first and last differing pixel of each row, and collects the bounding rectangle. It reads pixels as 32-bit values, so frames that differ in size or format, or that are not 32 bits deep, count as changed everywhere. That can happen in practice: Qt may store one frame with an alpha channel and the next without. Equal frames give an empty rectangle and no update at all. The comparison is a linear pass over memory, which should be cheaper than smoothly scaling the whole picture and repainting the parents behind a transparent control.

The rectangle then has to be mapped from picture pixels to the control. A stretched picture fills rect(), a centred one starts at half the spare width and height, and any other starts at the origin. paintEvent computes the centred origin itself today. I move that arithmetic into pictureRect and let both the painting and the mapping use it, so the two cannot drift apart. Because the scale is the ratio of that rectangle to the frame size, pictures drawn for a pixel ratio of 2 map correctly as well.

Smooth scaling blends neighbouring pixels, so a changed pixel can alter painted pixels just outside its own scaled square. I widen the source rectangle by one picture pixel on each side, round the mapped rectangle outwards, and add one more pixel of the control. Take a 100 x 100 GIF stretched over a 200 x 200 control, where only columns and rows 10 to 19 change. Today the frame dirties all 40,000 pixels. With the mapping, the source grows to start at 9 with a side of 12, which becomes 18 with a side of 24, and the final rectangle starts at 17 with a side of 26. That is 676 pixels.

The order of steps inside the handler is important. The stored frame must be replaced even when the handler pauses and repaints nothing. When the picture comes back into view, paintEvent draws the current frame, so the next comparison has to start from that one. If the older frame were kept, differences between it and the skipped frame could produce a wrong rectangle. I also connect after start(), which has already read the first frame, so the capture starts with that frame, and pictureChanged() follows in the same function to get it painted.

The visible effect for callers is that isPlaying() now also reports false for a shown control that is out of view, so I note this beside the function. isAnimated() only asks whether a movie exists and is unaffected. Client code stretches feed pictures through FitPictureInBox, so the stretched mapping is the one that matters most in use.

A test should place a TImage with a looping GIF in a scroll area, scroll it away, and wait until isPlaying() is false. A grab() at that point must leave it paused, and scrolling back must start it again. A second test can use a GIF whose frames differ in a small square and record the region of each paint event through an event filter, once stretched and once centred. It should check that the region covers the mapped square and is smaller than the control. Comparing a grab with the picture painted in full would catch a margin that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Implements TImage, a widget that paints one picture, and the loaders that feed it. setGraphic
  * keeps a TGraphic's image and bytes and, when it is animated, plays a QMovie that reads a buffer
- * of those bytes. setPicture keeps only an image. canvas() turns what is shown into a writable
+ * of those bytes. The movie pauses while no part of the control is in view, and a new frame repaints
+ * only the area it changed. setPicture keeps only an image. canvas() turns what is shown into a writable
  * ARGB32 bitmap and drops the movie, the bytes and the resource name. Resource pictures come from
  * the preload cache or are decoded now, and their pixel ratio is set from the name so that 2x
  * pictures paint at 1x size.
@@ -22,9 +23,83 @@
 #include <QMovie>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmor {
+
+// ---------------------------------------------------------------- frames of an animation
+
+namespace {
+
+// Whether any part of the control can be seen. isVisible() alone stays true for a control that is
+// scrolled out of its area, covered by opaque controls or in a minimised window.
+bool isInView(const TImage &image)
+{
+    // The visible region of a hidden control is empty too.
+    return !image.visibleRegion().isEmpty() && !image.window()->isMinimized();
+}
+
+// Where the control paints its picture, in the control's coordinates. The rectangle reaches past
+// the control when an unstretched picture is larger.
+QRect pictureRect(const TImage &image)
+{
+    if (image.Stretch())
+        return image.rect();
+    const QSize size = image.pictureSize();
+    QPoint origin(0, 0);
+    if (image.Center())
+        origin = QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// The smallest rectangle of picture pixels that holds every difference between two frames; empty
+// when they are equal. Frames that cannot be compared pixel by pixel count as changed everywhere.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(was, was + width, now).first - was);
+        if (first == width)
+            continue;
+        // The search from the right ends at `first` at the latest, where the rows differ.
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the control that shows the given pixels of a frame. Smooth scaling blends
+// neighbouring pixels, so the result has a margin of one picture pixel and one control pixel.
+QRect controlRect(const TImage &image, const QSize &frameSize, const QRect &pixels)
+{
+    const QRect area = pictureRect(image);
+    const double sx = double(area.width()) / frameSize.width();
+    const double sy = double(area.height()) / frameSize.height();
+    const QRectF source(pixels.adjusted(-1, -1, 1, 1));
+    const QRectF target(area.x() + source.x() * sx, area.y() + source.y() * sy,
+                        source.width() * sx, source.height() * sy);
+    return target.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TImage
 
@@ -99,9 +174,26 @@
         m_movieData->open(QIODevice::ReadOnly);
         // The buffer owns a copy of the bytes and must outlive the movie that reads it.
         m_movie = std::make_unique<QMovie>(m_movieData.get(), QByteArray("gif"));
-        connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
         m_movie->start();
-        // A movie made while hidden starts paused, as hideEvent would leave it.
+        // start() has read the first frame, which pictureChanged paints; the handler gets those
+        // after it.
+        connect(m_movie.get(), &QMovie::frameChanged, this,
+                [this, last = m_movie->currentImage()]() mutable {
+                    const QImage frame = m_movie->currentImage();
+                    // Kept even when nothing is repainted below: paintEvent draws this frame when
+                    // the control comes back into view, so the next one is compared with it.
+                    const QImage before = std::exchange(last, frame);
+                    if (!isInView(*this)) {
+                        // paintEvent resumes the movie.
+                        m_movie->setPaused(true);
+                        return;
+                    }
+                    const QRect changed = changedPixels(before, frame);
+                    if (!changed.isEmpty())
+                        update(controlRect(*this, frame.size(), changed));
+                });
+        // A movie made while hidden starts paused, as hideEvent would leave it. One that is shown
+        // but out of view is paused by its next frame.
         m_movie->setPaused(!isVisible());
     }
     pictureChanged();
@@ -131,6 +223,7 @@
 void TImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown does not mean in view: the next frame pauses the movie again when nobody can see it.
     if (m_movie)
         m_movie->setPaused(false);
 }
@@ -146,6 +239,7 @@
 
 bool TImage::isAnimated() const { return m_movie != nullptr; }
 
+// Also false for a shown control whose animation is paused because no part of it is in view.
 bool TImage::isPlaying() const { return m_movie && m_movie->state() == QMovie::Running; }
 
 QImage TImage::picture() const
@@ -193,6 +287,11 @@
 
 void TImage::paintEvent(QPaintEvent *)
 {
+    // Coming back into view always leads to a paint, so a movie paused out of view resumes here.
+    // grab() paints unseen controls as well, and must not wake them. A running movie is left
+    // alone, because resuming it would restart the delay of its current frame.
+    if (m_movie && m_movie->state() == QMovie::Paused && isInView(*this))
+        m_movie->setPaused(false);
     const QImage shown = picture();
     if (shown.isNull())
         return;
@@ -202,10 +301,7 @@
         painter.drawImage(rect(), shown);
         return;
     }
-    QPoint origin(0, 0);
-    if (m_center)
-        origin = QPoint((width() - pictureSize().width()) / 2, (height() - pictureSize().height()) / 2);
-    painter.drawImage(origin, shown);
+    painter.drawImage(pictureRect(*this).topLeft(), shown);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent *event)
